The model states each fact about the board's registers in several places. The list of ports it answers, which bits are inputs and what a register holds at power-on are spread over separate functions, so adding or changing a register means finding them all, and a forgotten one goes unnoticed. State these facts once, and let the factory state, the watchdog reset, port decoding, reads and writes all follow from that. The build should fail when the board description lists a port that the model does not answer. Register values, watchdog timing and results must stay as they are.

The model knows four chipset registers, `ledStatus`, `gpio`, `wdt` and `cfgIndex`, plus the configuration bank behind the data port. What it knows about them is scattered. `Fresh_Board` assigns their factory values, `Watchdog_Reset` assigns their values after a time-out, `Decoded` lists the ports, and `Read_Register` and `Write_Register` each have a switch over the same ports.

The input bits show the problem best. `Watchdog_Reset` keeps them with `b.ledStatus &= IGNITION` and `b.gpio &= GPI_MASK`, while `Write_Register` keeps them with two longer expressions, one of which masks the written value with `GPO_MASK` and the other with `~IGNITION`. These are four statements of one rule: an input bit holds the level driven from outside, and nothing the board does changes it.

The switches also hide mistakes. Both end in a `default` that serves the bank byte selected by `cfgIndex`. If someone adds a port to `Decoded` and forgets the switches, an access to that port quietly reads or overwrites a byte of the battery-backed bank. If someone adds it to the board description and forgets `Decoded`, the simulated board just does not answer there. Neither slip produces a compiler message.

I want one table with a row per register: its port, the field of `SharedBoard` that holds it, the mask of its input bits, and its value on a fresh board. A pointer to member fits the second item, because the fields are plain `std::uint8_t` members of the shared state and must stay exactly where they are. The layout of the state file is therefore untouched.

The rule about inputs then becomes one small function, `Latch`. It takes the new value for every bit outside the input mask and keeps the held value for every bit inside it. A port write latches what the caller passes, and a watchdog reset latches the power-on value. `Fresh_Board` is the one case that must set the inputs too, so it assigns the power-on value directly.

Take `gpio` at 0x50, so two inputs are high, and a write of 0xA3 to `PORT_GPIO`. Today the result is (0xA3 & 0x0F) | (0x50 & 0xF0), which is 0x53. With the table the input mask is 0xF0, so `Latch` computes (0xA3 & ~0xF0) | (0x50 & 0xF0), which is 0x53 again. The two forms agree only because `GPO_MASK` and `GPI_MASK` split the byte between them without gap or overlap. I state that as a `static_assert`, since the write no longer mentions `GPO_MASK` itself.

The LED register needs more care on a reset, because its factory value has the ignition on. Suppose the key has been turned off and `ledStatus` is 0x02. A time-out today gives 0x02 & 0x04, which is 0x00. With the table the power-on value is 0x04, but the ignition lies in the input mask, so `Latch` gives (0x04 & ~0x04) | (0x02 & 0x04), also 0x00. The factory ignition level must not leak into a watchdog reset, and this is where an implementation that simply assigned the power-on value would go wrong.

The data port does not belong in the table. It has no field of its own: it is a window on `bank[cfgIndex]`, it has no inputs, and a watchdog reset keeps the bank. Forcing it into a row would need a special case in each loop. So `PORT_CFG_DATA` stays a named exception in the decoding function, and an access for which no row is found goes to the bank, as the `default` labels do today. The callers in `board.cpp` ask `Decoded` before they read or write a register, so in practice only the data port gets there.

The watchdog's side effects also stay out of the table. A read of `PORT_WDT` restarts the count, and a write to it starts the count only when the enable bit goes from clear to set. I considered function pointers or flags per row, but only one register has such behaviour, and a plain condition with its existing comment is easier to follow. In the write, the kick time must still be set before the register is latched, because the condition looks at the old value of `b.wdt`.

For the build-time check I use `board::PORTS`, which the board description keeps as the list of every port its I/O uses. A `static_assert` runs over that list and asks whether the model answers each address. It calls the same constexpr function that `Decoded` returns, so the check and the running program cannot disagree. `Decoded` itself has to remain an ordinary function, since its declaration in the header is not constexpr.

That check works in one direction only, from the description to the model. A row for a port that the description does not list would not be caught, but such a row would normally use one of the named port constants, so I consider the forward direction the useful one. The failure is a compile error in this translation unit with a message that says what is missing.

The alternative of keeping the switches and sharing only the masks would be smaller. It would still leave the ports listed three times and the power-on values twice, and the `default` labels would still swallow a forgotten port. Deriving everything from one table removes the need to keep the lists in step, and the lookup over four rows costs nothing that matters next to taking the board's lock.

The state file can be opened by several processes, so the order of the stores deserves a look. The rows are in the order in which both functions assign the fields today: LED status, GPIO, watchdog, index. `Fresh_Board` and `Watchdog_Reset` therefore write the same values in the same sequence, and nothing else in the shared board is touched by the loops.

A test should pin down results through the existing functions. Useful cases are a write to each of the two registers with inputs, with those inputs both high and low, and a time-out with the ignition off and some GPI lines high. Others are a bank byte that survives the time-out, a read of `PORT_WDT` that moves `wdtKickNs`, and a second enabling write that does not. All of these should hold equally for the present code, which is what makes them a good guard for this rewrite.

@@ -1,5 +1,6 @@
 #include "model.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -7,20 +8,64 @@
 
 namespace {
 
-// Inputs as a board fresh from the factory sees them: GPI lines low, the
-// ignition on (the board runs with the key turned).
-constexpr std::uint8_t DEFAULT_LED_STATUS = IGNITION;
-constexpr std::uint8_t DEFAULT_GPIO = 0;
+// A register of the board's chipset. Its input bits hold the level driven
+// from outside: neither a write nor a watchdog reset changes them.
+struct ChipRegister {
+    std::uint16_t port;
+    std::uint8_t layout::SharedBoard::*field; // where the state file holds it
+    std::uint8_t inputs;                      // mask of its input bits
+    std::uint8_t powerOn;                     // its value on a board fresh from the factory
+};
+
+// Every register but the data port, which is a window on the configuration
+// bank. A fresh board sees its GPI lines low and the ignition on (the board
+// runs with the key turned).
+constexpr ChipRegister REGISTERS[] = {
+    {PORT_LED_STATUS, &layout::SharedBoard::ledStatus, IGNITION, IGNITION},
+    {PORT_GPIO, &layout::SharedBoard::gpio, GPI_MASK, 0},
+    {PORT_WDT, &layout::SharedBoard::wdt, 0, 0},
+    {PORT_CFG_INDEX, &layout::SharedBoard::cfgIndex, 0, 0},
+};
+
+static_assert((GPI_MASK ^ GPO_MASK) == 0xFF, "each bit of PORT_GPIO is either an input or an output");
+
+constexpr bool Answers(std::uint16_t port)
+{
+    for (const ChipRegister &reg : REGISTERS) {
+        if (reg.port == port)
+            return true;
+    }
+    return port == PORT_CFG_DATA;
+}
+
+static_assert(std::all_of(board::PORTS.begin(), board::PORTS.end(),
+                          [](const board::Port &port) { return Answers(port.address); }),
+              "the board description lists a port that the model does not answer");
+
+// The register at `port`; null for the data port.
+const ChipRegister *Find_Register(std::uint16_t port)
+{
+    for (const ChipRegister &reg : REGISTERS) {
+        if (reg.port == port)
+            return &reg;
+    }
+    return nullptr;
+}
+
+// Sets all of a register but its input bits.
+void Latch(layout::SharedBoard &b, const ChipRegister &reg, std::uint8_t value)
+{
+    std::uint8_t &held = b.*(reg.field);
+    held = static_cast<std::uint8_t>((value & ~reg.inputs) | (held & reg.inputs));
+}
 
 // What a time-out does: the board restarts. The chipset's registers go back
 // to their power-on values; the input lines keep the level driven from
 // outside, and the configuration bank, battery-backed CMOS, keeps its bytes.
 void Watchdog_Reset(layout::SharedBoard &b)
 {
-    b.ledStatus &= IGNITION;
-    b.gpio &= GPI_MASK;
-    b.wdt = 0;
-    b.cfgIndex = 0;
+    for (const ChipRegister &reg : REGISTERS)
+        Latch(b, reg, reg.powerOn);
 }
 
 } // namespace
@@ -40,10 +85,9 @@
 
 void Fresh_Board(layout::SharedBoard &b, const Time &now)
 {
-    b.ledStatus = DEFAULT_LED_STATUS;
-    b.gpio = DEFAULT_GPIO;
-    b.wdt = 0;
-    b.cfgIndex = 0;
+    // The inputs too: a fresh board has its default levels.
+    for (const ChipRegister &reg : REGISTERS)
+        b.*(reg.field) = reg.powerOn;
     std::memset(b.bank, 0, sizeof b.bank);
     b.wdtKickNs = now.monotonicNs;
     b.resets = 0;
@@ -77,8 +121,7 @@
 
 bool Decoded(std::uint16_t port)
 {
-    return port == PORT_LED_STATUS || port == PORT_GPIO || port == PORT_WDT || port == PORT_CFG_INDEX ||
-           port == PORT_CFG_DATA;
+    return Answers(port);
 }
 
 bool Fault_Hits(std::uint8_t mode, std::uint16_t faultPort, std::uint16_t port)
@@ -88,38 +131,26 @@
 
 std::uint8_t Read_Register(layout::SharedBoard &b, std::uint16_t port, const Time &now)
 {
-    switch (port) {
-    case PORT_LED_STATUS: return b.ledStatus;
-    case PORT_GPIO: return b.gpio;
-    case PORT_WDT:
-        // The board restarts the watchdog count on every read of its register.
+    const ChipRegister *reg = Find_Register(port);
+    if (reg == nullptr)
+        return b.bank[b.cfgIndex];
+    // The board restarts the watchdog count on every read of its register.
+    if (port == PORT_WDT)
         b.wdtKickNs = now.monotonicNs;
-        return b.wdt;
-    case PORT_CFG_INDEX: return b.cfgIndex;
-    default: return b.bank[b.cfgIndex];
-    }
+    return b.*(reg->field);
 }
 
 void Write_Register(layout::SharedBoard &b, std::uint16_t port, std::uint8_t value, const Time &now)
 {
-    switch (port) {
-    case PORT_LED_STATUS:
-        // The ignition bit is an input: a write cannot change it.
-        b.ledStatus = static_cast<std::uint8_t>((value & ~IGNITION) | (b.ledStatus & IGNITION));
-        break;
-    case PORT_GPIO:
-        // GPI1-4 are inputs: only the outputs latch what is written.
-        b.gpio = static_cast<std::uint8_t>((value & GPO_MASK) | (b.gpio & GPI_MASK));
-        break;
-    case PORT_WDT:
-        // Enabling the watchdog starts its count.
-        if ((b.wdt & WDT_ENABLE) == 0 && (value & WDT_ENABLE) != 0)
-            b.wdtKickNs = now.monotonicNs;
-        b.wdt = value;
-        break;
-    case PORT_CFG_INDEX: b.cfgIndex = value; break;
-    default: b.bank[b.cfgIndex] = value; break;
+    const ChipRegister *reg = Find_Register(port);
+    if (reg == nullptr) {
+        b.bank[b.cfgIndex] = value;
+        return;
     }
+    // Enabling the watchdog starts its count.
+    if (port == PORT_WDT && (b.wdt & WDT_ENABLE) == 0 && (value & WDT_ENABLE) != 0)
+        b.wdtKickNs = now.monotonicNs;
+    Latch(b, *reg, value);
 }
 
 void Append_Trace(layout::SharedBoard &b, TraceEntry entry)
